The save tests fail single operations in turn, but they never model a disk that really runs out of space. Such a disk takes part of a write, keeps refusing afterwards, or reports the shortage only when the file is flushed. We want tests for this, for CSV and for workbooks. They should show that the save reports "Disk full", keeps the old file or its absence, leaves no temporary file or open descriptor behind, and works again once there is room. Workbooks should also get the choppy-write check and more of the starting states that CSV already has.

The fault loop builds a `FaultyFileOps` with a `failAt` number, runs one save, and, unless the failure is ignorable, compares the error with "Disk full" when the injected operation was a write and with "I/O error 5 (Input/output error)" otherwise. That covers a single failing call very well. A disk that runs out of space behaves differently, though, and I want the tests to model that behaviour as well.

A full disk differs in three ways. First, the write that reaches the end of the space usually succeeds partly: it returns a smaller count, and only the next call gives `ENOSPC`. Second, the condition lasts, so a save that somehow carried on would be refused again. Third, a file system that allocates late may accept all the writes and report the shortage only from `fsync`. In the loop, an injected failure that is neither a write nor ignorable is expected to read as an input/output error, so "Disk full" coming out of a flush is a text that the loop does not check.

I therefore want a `FileOps` double that has a budget instead of a call number. `FullDiskFileOps` takes the room in bytes and a `Full` value that says when the shortage shows. With `kAtWrite`, a write larger than the remaining room is shortened to that room, and when nothing remains it returns -1 with `ENOSPC`. With `kAtFlush`, writes pass through unchanged, and `Fsync` fails with `ENOSPC` as soon as more bytes are written than there is room for.

The alternative that the existing code suggests is to teach `FaultyFileOps` a persistent mode. I decide against it, because its counter answers the question "which call fails", while here the question is "after how many bytes". Mixing the two would also complicate the loop's queries such as `Injected()` and `InjectedIntoIgnorable()`, which assume one injected failure. A small subclass of `ForwardingFileOps` keeps the two ideas apart and needs nothing new from any other file.

Take a room of 1 byte with `kAtWrite`. The first non-empty write of more than 1 byte is cut to 1 and returns 1. The save then has to offer the rest, and that call gets `ENOSPC`, so the expected text is "Disk full". With the same room and `kAtFlush`, the content is written in full, `written_` is greater than 1, and the failure comes from `Fsync`. In both cases the old content or the empty folder must be found again afterwards.

The boundary deserves its own test, because that is where an off-by-one error in handling short writes would hide. For CSV the exact size is known independently from `ReferenceCsv`. With `csv.size() - 1` bytes of room the save must fail and the old content must stay; with `csv.size()` bytes it must succeed and the file must equal the text. I run this for both `Full` values. At exact room the comparison in `Write` is `size > room_ - written_`, so a write that just fits goes through whole. `Fsync` compares `written_ > room_`, so an exactly full disk flushes without error.

I do not ask for the same one-byte precision from workbooks. Their size is not something the tests can compute independently, and two workbooks of one table might differ slightly in length if they carry a time; whether they do would have to be checked. The parameterised test therefore measures the room with a first save on an ample disk and then tries 0 bytes, 1 byte and half of what was written. Half is far enough from the edge to hold in any case.

Workbooks also go back over content they have already written, through `Pwrite`. I leave that call out of the budget on purpose. `WriteAt` is documented as not growing the content, so a disk that has already accepted those bytes has room for them. Counting them again would make the double report a shortage that a real disk probably would not.

The double refuses unnamed temporary files with `EOPNOTSUPP`. An unnamed file that is never linked disappears once its descriptor closes, so a forgotten removal would not show in the folder's names. With a named temporary file, a leftover shows up as soon as `folder.Names()` is compared with the names from before the save. The descriptor count catches the other kind of leak.

Each round of the parameterised test runs once over an existing file and once with no file there. After the three failures it saves again with ample room and expects the whole table and only `out.csv` in the folder. That last step matters for users: whoever frees some space and repeats the save should not be hindered by the failed attempts.

To check both formats in several tests I need one way of asking whether a file is complete. Today the loop chooses inline between `WholeWorkbook` and `SameText`. I move that choice into `WholeTable`, which takes the CSV text as an argument, so that the slow reference formatter does not run again for each successful round of the loop. `ManyRecords` holds the 3000 and 50000 that `records_` computes today, and `OptionsFor` builds the options for a format. The loop asserts the same things as before.

The fault loop has two workbook cases at present: over an existing file with an unnamed temporary file, and without a file with a named one. I add the two opposite pairings, and a workbook saved through a link. The loop's minimum counts should hold for them too, since the record count for workbooks is the same as in the present cases and the way the target is found probably does not depend on the format.

The save through `ChoppyFileOps` currently passes `{}` as its options, which means CSV. I run it for each format over the same 30000 records. The second save then replaces the first one's file, which does no harm. I keep to choppy writes and do not shorten or interrupt `Pread` or `Pwrite`, because I have not confirmed what the save promises for those calls, and a test should only pin down what is settled.

The ample disk uses the largest `std::size_t` as its room, which needs `<limits>`. The subtraction `room_ - written_` cannot wrap with `kAtWrite`, since there `written_` never passes `room_`. With `kAtFlush` it could, but the format of the condition prevents its evaluation, because `full_` is tested first. Only bytes that the system really accepted are counted, so a short or failed real write does not distort the budget.

@@ -2,7 +2,8 @@
 // save is made to fail in turn, of CSV and of a workbook (which writes over
 // its headers and reads itself back). A failure leaves the old file (or its
 // absence), no temporary file and no open descriptor behind; only the
-// folder's sync may fail without failing the save.
+// folder's sync may fail without failing the save. The same holds on a disk
+// that runs full, whether it tells so at a write or only at the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the file at path holds the whole table in format: the text csv,
+// or a workbook of `records` records.
+::testing::AssertionResult WholeTable(const std::string& path, TableFormat format,
+                                      std::size_t records, const std::string& csv) {
+  if (format == TableFormat::kWorkbook) return WholeWorkbook(path, records);
+  return SameText(ReadFile(path), csv);
+}
+
+// Records enough for several write buffers: a workbook takes fewer of them
+// for as many buffers.
+std::size_t ManyRecords(TableFormat format) {
+  return format == TableFormat::kWorkbook ? 3000 : 50000;
+}
+
+SaveOptions OptionsFor(TableFormat format) {
+  SaveOptions options;
+  options.format = format;
+  return options;
+}
+
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
 constexpr char kOldContent[] = "the old content\n";
@@ -71,8 +93,7 @@
     }
   }
 
-  // A workbook takes fewer records for as many buffers.
-  const std::size_t records_ = GetParam().format == TableFormat::kWorkbook ? 3000 : 50000;
+  const std::size_t records_ = ManyRecords(GetParam().format);
   const Bytes bytes_ = RandomRecords(records_, 11);
   const LowMemoryTable table_{bytes_};
   TemporaryFolder folder_;
@@ -92,16 +113,12 @@
     ASSERT_LT(failAt, 1000) << "the save never ends";
     SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
     FaultyFileOps ops(failAt, GetParam().temporary);
-    SaveOptions options;
-    options.format = GetParam().format;
+    const SaveOptions options = OptionsFor(GetParam().format);
     const std::string error = ExportError(folder_.Path("out.csv"), table_.Block(), options, ops);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (!ops.Injected() || ops.InjectedIntoIgnorable()) {
       EXPECT_EQ(error, "");
-      if (GetParam().format == TableFormat::kWorkbook)
-        EXPECT_TRUE(WholeWorkbook(target_, records_));
-      else
-        EXPECT_TRUE(SameText(ReadFile(target_), expected));
+      EXPECT_TRUE(WholeTable(target_, GetParam().format, records_, expected));
       Reset();
     } else {
       EXPECT_EQ(error, ops.InjectedIntoWrite() ? "Disk full" : "I/O error 5 (Input/output error)");
@@ -133,6 +150,11 @@
                   Temporary::kNamed},
         FaultCase{"WorkbookOverExistingFile", Start::kExistingFile, Temporary::kUnnamed,
                   TableFormat::kWorkbook},
+        FaultCase{"WorkbookOverExistingFileNamedTemporary", Start::kExistingFile,
+                  Temporary::kNamed, TableFormat::kWorkbook},
+        FaultCase{"WorkbookLinkToExistingFile", Start::kLinkToExistingFile, Temporary::kUnnamed,
+                  TableFormat::kWorkbook},
+        FaultCase{"WorkbookNoFile", Start::kNoFile, Temporary::kUnnamed, TableFormat::kWorkbook},
         FaultCase{"WorkbookNoFileNamedTemporary", Start::kNoFile, Temporary::kNamed,
                   TableFormat::kWorkbook}),
     [](const auto& info) { return info.param.name; });
@@ -157,10 +179,14 @@
   const TemporaryFolder folder;
   const Bytes bytes = RandomRecords(30000, 5);
   const LowMemoryTable table(bytes);
-  ChoppyFileOps ops;
-  EXPECT_EQ(ExportError(folder.Path("out.csv"), table.Block(), {}, ops), "");
-  EXPECT_TRUE(SameText(ReadFile(folder.Path("out.csv")), ReferenceCsv(bytes)));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+  const std::string csv = ReferenceCsv(bytes);
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kWorkbook}) {
+    SCOPED_TRACE(format == TableFormat::kCsv ? "CSV" : "workbook");
+    ChoppyFileOps ops;
+    EXPECT_EQ(ExportError(folder.Path("out.csv"), table.Block(), OptionsFor(format), ops), "");
+    EXPECT_TRUE(WholeTable(folder.Path("out.csv"), format, 30000, csv));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+  }
 }
 
 // Reports EEXIST for the first `taken` temporary names tried, as if other
@@ -222,5 +248,124 @@
                          ::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
                          ::testing::PrintToStringParamName());
 
+// When a disk tells that it is full: at the write that no longer fits, or,
+// where it allocates late, only at the flush.
+enum class Full { kAtWrite, kAtFlush };
+
+// A disk with room for `room` bytes, which stays full once it is. A write
+// that reaches its end is cut short there (kAtWrite). Unnamed files are
+// refused, so that a temporary file left behind shows in its folder.
+class FullDiskFileOps : public ForwardingFileOps {
+ public:
+  FullDiskFileOps(std::size_t room, Full full) : room_(room), full_(full) {}
+
+  int Openat(int dirFd, const char* path, int flags, mode_t mode) override {
+    if (IsUnnamedFile(flags)) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return ForwardingFileOps::Openat(dirFd, path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (full_ == Full::kAtWrite && size > room_ - written_) {
+      size = room_ - written_;
+      if (size == 0) return NoSpace();
+    }
+    const ssize_t count = ForwardingFileOps::Write(fd, data, size);
+    if (count > 0) written_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  int Fsync(int fd) override {
+    return written_ > room_ ? NoSpace() : ForwardingFileOps::Fsync(fd);
+  }
+
+  std::size_t Written() const { return written_; }
+
+ private:
+  static int NoSpace() {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  const std::size_t room_;
+  const Full full_;
+  std::size_t written_ = 0;
+};
+
+constexpr std::size_t kAmpleRoom = std::numeric_limits<std::size_t>::max();
+
+struct FullDiskCase {
+  const char* name;
+  TableFormat format;
+  Full full;
+};
+
+void PrintTo(const FullDiskCase& disk, std::ostream* out) { *out << disk.name; }
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskTest, OldStateStaysUntilThereIsRoom) {
+  const FullDiskCase& disk = GetParam();
+  const std::size_t records = ManyRecords(disk.format);
+  const Bytes bytes = RandomRecords(records, 7);
+  const LowMemoryTable table(bytes);
+  const std::string csv = ReferenceCsv(bytes);
+  const SaveOptions options = OptionsFor(disk.format);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "without a file");
+    const TemporaryFolder folder;
+    const std::string target = folder.Path("out.csv");
+    // A first save tells how much room the table takes.
+    FullDiskFileOps measure(kAmpleRoom, disk.full);
+    ASSERT_EQ(ExportError(target, table.Block(), options, measure), "");
+    std::filesystem::remove(target);
+    if (existing) WriteFile(target, kOldContent);
+
+    const std::vector<std::string> names = folder.Names();
+    const std::size_t descriptors = OpenDescriptorCount();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, measure.Written() / 2}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      FullDiskFileOps ops(room, disk.full);
+      EXPECT_EQ(ExportError(target, table.Block(), options, ops), "Disk full");
+      EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      EXPECT_EQ(folder.Names(), names);
+      if (existing) {
+        EXPECT_EQ(ReadFile(target), kOldContent);
+      }
+    }
+
+    FullDiskFileOps roomAgain(kAmpleRoom, disk.full);
+    EXPECT_EQ(ExportError(target, table.Block(), options, roomAgain), "");
+    EXPECT_TRUE(WholeTable(target, disk.format, records, csv));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, FullDiskTest,
+    ::testing::Values(FullDiskCase{"CsvAtWrite", TableFormat::kCsv, Full::kAtWrite},
+                      FullDiskCase{"CsvAtFlush", TableFormat::kCsv, Full::kAtFlush},
+                      FullDiskCase{"WorkbookAtWrite", TableFormat::kWorkbook, Full::kAtWrite},
+                      FullDiskCase{"WorkbookAtFlush", TableFormat::kWorkbook, Full::kAtFlush}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SaveSeam, OneByteDecidesWhetherTheCsvFits) {
+  const TemporaryFolder folder;
+  const std::string target = folder.Path("out.csv");
+  const Bytes bytes = RandomRecords(3000, 9);
+  const LowMemoryTable table(bytes);
+  const std::string csv = ReferenceCsv(bytes);
+  for (const Full full : {Full::kAtWrite, Full::kAtFlush}) {
+    SCOPED_TRACE(full == Full::kAtWrite ? "full at a write" : "full at the flush");
+    WriteFile(target, kOldContent);
+    FullDiskFileOps tooSmall(csv.size() - 1, full);
+    EXPECT_EQ(ExportError(target, table.Block(), {}, tooSmall), "Disk full");
+    EXPECT_EQ(ReadFile(target), kOldContent);
+    FullDiskFileOps justEnough(csv.size(), full);
+    EXPECT_EQ(ExportError(target, table.Block(), {}, justEnough), "");
+    EXPECT_TRUE(SameText(ReadFile(target), csv));
+  }
+}
+
 }  // namespace
 }  // namespace tablora::test
